Founding the rival mixes three jobs in one long function: choosing the group it settles, deciding what its town starts with, and recording both in the state. The distance rule is the hardest to follow. The search compares groups by distances it keeps recomputing, and the minimum start distance is checked separately afterwards. Please restructure this so that the choice of group is one self-contained rule, including the minimum distance and the tie-break, and the town's starting values are described in one place. Matches must start exactly as they do today, with the same group, ids, town and order of records.

The opening of `foundRival` decides where the rival settles, but the decision is spread out. A guard first rejects fewer than two groups or an empty explorer list. Then an index called `farthest` starts at 1, and a loop from 2 moves it whenever a later group is strictly farther from `playerStart`. Only after the loop is the winner compared with `kMinimumStartDistance`. A reader has to combine the guard, the starting index, the loop and the final check to learn the actual rule.

The same stretch also repeats work. The loop calls `hexDistance` for the candidate and again for the current winner on each step, and the check after the loop computes the winner's distance once more. The cost is negligible for a match setup, so speed is not my reason for changing it. What bothers me is that the distance that matters never gets a name, so the comparison and the minimum read as two unrelated conditions.

The town has a milder version of the same problem. Its location, population, owner, defense and happiness are filled in field by field in the middle of code that appends to the state's lists. The defense line is the only one with a real rule in it: the difficulty scales `maxSettlementDefense(group.size)`. Anyone who wants to adjust what the rival starts with has to find that rule among the bookkeeping.

I put both pieces into file-local functions in an unnamed namespace. `findRivalGroup` takes the group list and the player's start and returns a pointer to the chosen group, or null when none qualifies. `makeRivalTown` takes the two ids, the group and the difficulty, and returns the finished `Settlement`. Neither needs private state, so making them members of `SimulationState` would only widen a class that is already large. A pointer suits the search better than an index, because the caller needs the group itself and null expresses the absence of a rival directly.

Inside the search, one condition now carries the whole rule: the distance must reach `kMinimumStartDistance` and must exceed the best distance so far. Testing the minimum on each candidate gives the same answer as testing it on the final winner, because if any group is far enough, the farthest one is too. The best distance starts at 0, which is safe since the minimum is 6 and no accepted group can be at 0. The strict comparison still leaves a tie with the earlier group.

Take a player start at (0, 0) and groups 1 to 3 at (4, 0), (7, 0) and (0, 7), whose distances are 4, 7 and 7. The present loop moves `farthest` from 1 to 2, keeps 2 on the tie, and passes the minimum check with 7. The new search skips group 1 because 4 is below 6, takes group 2 and leaves group 3 because 7 does not exceed 7. If there are only groups 1 and 2, at (5, 0) and (3, 0), the present code keeps group 1 and then returns because 5 is below 6, while the new search accepts neither and returns null.

The town values carry over in the same way. For a group of 1000 people, `maxSettlementDefense` gives 1000 / 40 + 80, which is 105. Under Hard, `difficultyScaled` turns that into 131, and under Easy into 78, both truncated. The expression and its cast move into `makeRivalTown` unchanged, so those results hold before and after. The insertion by id stays in `foundRival`, because it concerns the order of the state's list and not the contents of the town.

With the search starting at index 1, a list of zero or one group simply yields null, so the explicit size check in the guard becomes redundant and only the empty explorer list still needs it. The search must also run before the two `allocateEntityId` calls, as the present early return does, so that a match without a rival consumes no ids. The pointer is held across those calls, which is sound because they only advance the id counter and do not touch the group list. The reference `group` is then bound from the pointer at the same point as before.

A test can pin this down through `foundRival` itself. It should check that two groups at equal distance give the rival the earlier one, that a group exactly 6 hexes away is accepted, and that a farthest group at 5 leaves the polities, settlements and next entity id untouched. A list holding just the player's group should likewise found nothing. For the town, one case per difficulty comparing the defense with the expected number is enough, along with the population and the starting happiness.

@@ -14,30 +14,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
+namespace {
+
+// The seeded group the rival settles: the one farthest from the player's start, or null when no
+// group lies at least the minimum start distance away.
+PopulationGroup* findRivalGroup(std::vector<PopulationGroup>& groups, HexCoord playerStart) {
+    PopulationGroup* farthest = nullptr;
+    std::uint32_t farthestDistance = 0;
+    // Group 0 is the player's own, so the search starts at 1. The strict comparison leaves ties
+    // with the earlier group.
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const std::uint32_t distance = hexDistance(groups[i].location, playerStart);
+        if (distance >= kMinimumStartDistance && distance > farthestDistance) {
+            farthest = &groups[i];
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// The rival's town as the match begins: the whole group lives in it, and the difficulty scales the
+// defense that a population of this size can hold.
+Settlement makeRivalTown(EntityId town, EntityId rival, const PopulationGroup& group,
+                         std::uint8_t difficulty) {
+    Settlement settlement;
+    settlement.id = town;
+    settlement.location = group.location;
+    settlement.population = group.size;
+    settlement.ownerPolity = rival;
+    settlement.defense =
+        static_cast<std::uint32_t>(difficultyScaled(maxSettlementDefense(group.size), difficulty));
+    settlement.happiness = kStartingHappiness;
+    return settlement;
+}
+
+} // namespace
+
 void SimulationState::foundRival(const SetupMatchPayload& payload) {
-    if (populationGroups_.size() < 2 || explorers_.empty()) {
+    if (explorers_.empty()) {
         return;
     }
     const HexCoord playerStart = explorers_.front().location;
-    // Group 0 is the player's own, so the search starts at 1. The strict comparison leaves ties
-    // with the earlier group.
-    std::size_t farthest = 1;
-    for (std::size_t i = 2; i < populationGroups_.size(); ++i) {
-        if (hexDistance(populationGroups_[i].location, playerStart) >
-            hexDistance(populationGroups_[farthest].location, playerStart)) {
-            farthest = i;
-        }
-    }
-    if (hexDistance(populationGroups_[farthest].location, playerStart) < kMinimumStartDistance) {
+    PopulationGroup* const rivalGroup = findRivalGroup(populationGroups_, playerStart);
+    if (rivalGroup == nullptr) {
         return;
     }
 
     const EntityId rival = allocateEntityId();
     const EntityId town = allocateEntityId();
-    PopulationGroup& group = populationGroups_[farthest];
+    PopulationGroup& group = *rivalGroup;
     KnownTileSet knowledge(rival, worldMap_);
     knowledge.revealRadius(worldMap_, group.location, kSettlementSight);
     // The group stays in the list but is tied to the town, so it no longer counts as unsettled.
@@ -49,14 +78,7 @@
     treasuryAccounts_.push_back(TreasuryAccount{rival});
     polityKnowledge_.push_back(std::move(knowledge));
 
-    Settlement settlement;
-    settlement.id = town;
-    settlement.location = group.location;
-    settlement.population = group.size;
-    settlement.ownerPolity = rival;
-    settlement.defense =
-        static_cast<std::uint32_t>(difficultyScaled(maxSettlementDefense(group.size), payload.difficulty));
-    settlement.happiness = kStartingHappiness;
+    const Settlement settlement = makeRivalTown(town, rival, group, payload.difficulty);
     // Inserted by id, which keeps the settlements sorted.
     const auto at = std::upper_bound(settlements_.begin(), settlements_.end(), town,
                                      [](EntityId id, const Settlement& s) { return id < s.id; });
